When a bundle has no explicit designated requirement, as with an ad hoc signature, codesign prints the requirement it derives, marked with a leading "#". We treat that bundle as having no readable requirement. One ad hoc build can therefore replace another without an Accessibility reset, and the old grant stays behind although it no longer matches the app.

Derived requirements should count in the signature comparison. Two different ones are a change, and so is a derived one against an unreadable one. A derived and an explicit requirement with the same text are the same signature. An explicit requirement still takes precedence.

The reset depends on one comparison: the requirement read from the copy about to be installed against the requirement of each installed copy. designatedRequirement supplies both sides as a std::optional<std::string>, and std::nullopt means that nothing could be read. The comment above the comparison states the rule for that case: unreadable on both sides counts as the same, and unreadable on one side only counts as a change. The rule is sensible, but it relies on std::nullopt being returned only when there really is nothing to read.

That is not so today. The loop trims each output line and accepts it only if it starts with "designated =>". codesign prints that form when the signature carries an explicit designated requirement. When the signature carries none, codesign derives a requirement and prints it as "# designated => ...". Such a line starts with "#", so the loop skips it and the function ends in std::nullopt, even though the tool ran successfully and gave a usable answer.

Ad hoc signatures are where this hurts most. Their derived requirement is made of code hashes, so it identifies one particular build. Suppose the installed copy yields `# designated => cdhash H"1111"` and the new one yields `# designated => cdhash H"2222"`. Under the present lines both calls return std::nullopt, the two values compare equal, and the copies count as identically signed. With the derived line recognised, the values are `designated => cdhash H"1111"` and `designated => cdhash H"2222"`. They differ, so the comparison reports a change. Installing the same build again gives equal values and no change, which is also right.

The text to compare should not include the "#". The mark only says whether the requirement is embedded or derived, while the expression after the label says what the system checks. If the installed copy prints `designated => identifier "app"` and the new one prints `# designated => identifier "app"`, the present code compares a string with std::nullopt and sees a change. Once the mark and the blanks after it are removed, both sides are `designated => identifier "app"` and compare equal. The user then keeps a grant that is still good, so the fix also removes a needless reset.

I considered simply accepting a second prefix in the loop and returning the line as it stands. That would tell two ad hoc builds apart, but it would keep the "#" in the value, and the explicit and derived forms of one expression would still count as different. Removing the mark at the comparison is no better, because every user of designatedRequirement would then have to know about codesign's notation. The knowledge belongs next to trimBlanks, in a small parser that takes one output line and returns the requirement text together with a flag for the derived form.

Precedence needs a decision, because the loop currently returns at the first explicit line. I want any output that contains such a line to give the result it gives today. The loop therefore keeps returning immediately on an explicit requirement, and it only remembers the first derived one. After the last line it returns the remembered value, which is still std::nullopt if no derived line was found. As far as I know codesign prints one form or the other for a bundle, so this mainly guards against changing existing results.

The value for an explicit requirement must also stay exactly as it is, label included and trimmed of blanks. The parser trims the raw line first and removes a mark only if one is there, so an explicit line goes through the same trimming as before. A line such as "# host => ..." loses its mark but then fails the label check, and so it is still ignored. An empty line has no mark and no label, and it is ignored as well.

One further consequence follows from the existing rule. If an installed ad hoc copy has a derived requirement and the new copy is unreadable, for instance because codesign exits with a nonzero status, today both sides are std::nullopt and count as the same. Afterwards only one side is unreadable, so the pair counts as a change. I keep that, because it is what the rule already prescribes for a requirement readable on one side only. The check on run.started, the exit status and the UTF-8 validity stays in front of the parsing, so failed runs are still unreadable.

No signature has to change. AppInstall.cpp calls resetAccessibilityIfSignatureChanged with the path of the carried app, and that call stays valid. The return type of designatedRequirement can already express the new results. The comments do need attention: the opening one should explain the derived form, and the one above the comparison should say why a different ad hoc build counts as a change.

Tests should feed designatedRequirement a successful run that contains only a marked line, and expect the text without the mark. Another should place a marked line before an explicit one with different text, and expect the explicit text. At the level of the comparison, two different derived hashes should lead to a reset and two equal ones should not. An explicit and a derived requirement with the same expression should not lead to one either. A marked line with another label, with no designated line beside it, should still give std::nullopt.

@@ -4,8 +4,13 @@
  * for its signature, and one differing installed copy is enough for a tccutil reset of the
  * identifiers gathered. The installed copies must still be in place at that point, since their
  * requirements and identifiers are read from them.
+ *
+ * A signature without an explicit designated requirement, such as an ad hoc one, still has the
+ * requirement that codesign derives for it. codesign prints that one behind a "#", and it counts
+ * here like an explicit one.
  */
 #include <set>
+#include <utility>
 
 #include "engine/InstallerCore.h"
 
@@ -38,6 +43,23 @@
     return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
+// A designated requirement as codesign prints it, on one line.
+struct RequirementLine {
+    std::string text;  // from "designated =>" on, without the mark of a derived requirement
+    bool derived;      // true when codesign derived it because the signature carries none
+};
+
+// Reads one line of codesign's output; none when it holds no designated requirement. The mark is
+// dropped from the text, so that a derived and an explicit requirement compare equal when they
+// demand the same.
+std::optional<RequirementLine> parseRequirementLine(const std::string& line) {
+    std::string text = trimBlanks(line);
+    const bool derived = text.starts_with('#');
+    if (derived) text = trimBlanks(text.substr(1));
+    if (!text.starts_with("designated =>")) return std::nullopt;
+    return RequirementLine{std::move(text), derived};
+}
+
 }  // namespace
 
 void InstallerCore::resetAccessibilityIfSignatureChanged(const fs::path& against) {
@@ -50,7 +72,9 @@
     if (installed.empty()) return;
 
     const auto fresh = designatedRequirement(against);
-    // Unreadable on both sides counts as the same; on one side only, as a change.
+    // Unreadable on both sides counts as the same; on one side only, as a change. The requirement
+    // derived for an ad hoc signature names the hash of the code, so another ad hoc build is a
+    // change, while the same build installed again is not.
     const bool changed = std::any_of(installed.begin(), installed.end(), [&](const auto& place) {
         return designatedRequirement(place) != fresh;
     });
@@ -69,16 +93,21 @@
 std::optional<std::string> InstallerCore::designatedRequirement(const fs::path& of) {
     const ToolRun run = system_.runTool(system_.codesignTool(), {"-d", "-r-", of.string()}, true);
     if (!run.started || run.exitStatus != 0 || !isValidUtf8(run.output)) return std::nullopt;
+    // An explicit requirement is returned as soon as it is found; the first derived one is kept
+    // for the case that the output holds no explicit one.
+    std::optional<std::string> derived;
     size_t start = 0;
     while (start < run.output.size()) {
         // Without a final newline `find` gives npos, which `min` cuts to the size; `start` then
         // passes the end and the loop stops.
         const size_t end = std::min(run.output.find('\n', start), run.output.size());
-        const std::string line = trimBlanks(run.output.substr(start, end - start));
-        if (line.starts_with("designated =>")) return line;
+        if (auto found = parseRequirementLine(run.output.substr(start, end - start))) {
+            if (!found->derived) return std::move(found->text);
+            if (!derived) derived = std::move(found->text);
+        }
         start = end + 1;
     }
-    return std::nullopt;
+    return derived;
 }
 
 void InstallerCore::resetAccessibility(const std::string& bundleIdentifier) {
